The MANAD header check does not look at the file's purpose, so COD_FIN in record 0000 can go out blank or with a code the layout does not have. A missing purpose, or one that does not begin with 61, 62 or 90, should be refused with a clear message before the file is generated.

Record 0000 takes its COD_FIN value from `c.finalidade.left(2)`, whatever those two characters are. `ConfereCabecalho` is the place that should stop a bad header, but it only checks the two dates and that six text fields, ending with `responsavelCpf`, are not blank. `Cabecalho` documents the purpose as "61", "62" or "90" and defaults it to "61", so the problem appears when a caller replaces that default with something else. With `finalidade` set to "63" and the rest of the header filled in, the check returns `std::nullopt` and record 0000 declares "63". With an empty `finalidade` it also returns `std::nullopt`, and the value given to COD_FIN is empty.

I put the rule in `ConfereCabecalho` because the window calls it before generating, and its refusals already carry a sentence the clerk can act on. The alternative is a warning while the file is being written, as happens for a missing state. That suits a value with a sensible fallback, but the purpose has none: guessing "61" could declare something the clerk did not mean. A blank purpose fits the existing table of required fields, and a wrong code needs its own message, which quotes the value and gives the accepted codes.

The check and the writer must agree on what the code is, so both go through one small helper that keeps the present `left(2)`. A purpose given with text after its code, such as "62 - texto", is therefore still accepted and still written as "62". By contrast, " 61" with a leading blank yields " 6" and is now refused, where today that would be the value handed to the record. "63" gets the message that the purpose is invalid, and an empty or all-blank value gets the one that says it was not given.

The purpose is checked after the dates and the other fields, so a header that already fails gets the same refusal as before. The window also compares refusals between a header and a filled-in copy of it, probably to find the field to focus; how it behaves with a purpose refusal still has to be checked. Tests should pin that "61", "62", "90" and a code followed by text pass, that "63" and an empty purpose each give their own message, and that a blank CPF is reported ahead of a bad purpose.

@@ -33,6 +33,14 @@
 const QString kCancelado = QStringLiteral("Procedimento Cancelado! \n\n");
 // The state record 0000 writes when the installation profile has none.
 const QString kUfPadrao = QStringLiteral("AL");
+// The purposes the file may declare in record 0000 (COD_FIN).
+const QStringList kFinalidades = {QStringLiteral("61"), QStringLiteral("62"), QStringLiteral("90")};
+
+// The code COD_FIN takes from the purpose given: its first two characters, so that a text
+// after the code does no harm.
+QString codigoFinalidade(const QString& finalidade) {
+  return finalidade.left(2);
+}
 
 // The records of the file, each a field list: every value of the registers is read and
 // checked by its field's kind, and the record writes a "|" or a line break inside a text as a
@@ -281,9 +289,14 @@
       {&c.codigoIbge, "Código Município no IBGE não informado."},
       {&c.responsavel, "Responsável não informado."},
       {&c.responsavelCpf, "CPF ou CNPJ do Responsável não informado."},
+      {&c.finalidade, "Finalidade do Arquivo não informada."},
   };
   for (const auto& [valor, mensagem] : campos)
     if (valor->trimmed().isEmpty()) return kCancelado + QString::fromUtf8(mensagem);
+  if (!kFinalidades.contains(codigoFinalidade(c.finalidade)))
+    return kCancelado +
+           QStringLiteral("Finalidade do Arquivo \"%1\" inválida: use um destes códigos: %2.")
+               .arg(c.finalidade.trimmed(), kFinalidades.join(QStringLiteral(", ")));
   return std::nullopt;
 }
 
@@ -323,7 +336,7 @@
                  emData(l.r0000, "data inicial", c.inicio),
                  emData(l.r0000, "data final", c.fim),
                  kVersaoLeiaute,
-                 c.finalidade.left(2),
+                 codigoFinalidade(c.finalidade),
                  QStringLiteral("2")});
   poe(r0000);
   if (arquivos::SemControles(c.uf).trimmed().isEmpty())
